Canvas placement queries do more work than typical UI needs. LocalToCanvas builds and multiplies a full matrix for each ancestor even when it is not rotated. GetCanvasCorners sends four corners through the whole matrix although they share their coordinates. Canvas::Of fills a temporary vector just to return one canvas, and the root checks behind UpdateLayout repeat dynamic casts, even for world-space canvases that need no layout. Drawing and pointer routing depend on this code, so its cost grows with the UI. Make these paths cheaper while callers keep getting the same placements, corners and canvases.

The most expensive part is the climb in LocalToCanvas. For each transform from t up to the canvas it calls TRS with the local translation, rotation and scale, and then multiplies the result by the accumulated mat4. That is a quaternion conversion plus a general 4x4 product per level. UI elements are mostly placed by offset and scale, so localRotation is probably the identity at nearly every level, and most of that arithmetic multiplies by zero or one.

With an identity rotation, translate * rotate * scale is a diagonal matrix with a translation column. Multiplying it by m only scales the x, y and z of each column of m, and then adds the translation to the last column. The last row of m stays 0, 0, 0, 1, because m starts as the identity and each step is affine. I can therefore update m in place with four component-wise products and one addition, and keep the TRS product for levels that really are rotated.

I test the quaternion exactly: x, y and z equal to 0 and w equal to 1. A tolerance would catch a few more levels, but it would also drop small real rotations, such as the first frames of a tween, and make them snap. The exact test only takes the short path where the skipped terms are zero, so finite inputs give equal results. The one possible difference is the sign of a zero, which compares equal anyway. A quaternion with w equal to -1 is also an unrotated placement, but it simply takes the general path and stays correct.

GetCanvasCorners has a smaller form of the same waste. It builds four vec4 points with z equal to 0 and multiplies each by the whole matrix. A rectangle has only two distinct x values and two distinct y values, so two scaled copies of the first column and two of the second are enough. Each corner is then one horizontal term plus one vertical term plus the origin from the last column. This still holds for a rotated or skewed matrix, because I keep both components of each column. Deriving the far corners by adding width and height edges to the first corner would be similar in cost, but it could round differently from the present products, so I scale the full coordinates instead.

As an example, take a canvas root whose translation is (540, 960) with scale 1, and a child with translation (100, -50), scale 2 and a rect of x -100, y -50, width 200, height 100, both unrotated. The present lines multiply two TRS matrices into m, then send (-100, -50, 0, 1) through it and get (440, 810); the opposite corner comes out at (840, 1010). With the new lines, the child step leaves the origin at (100, -50) and the root step moves it to (640, 910). The left term is (-200, 0) and the bottom term is (0, -100), which again gives (440, 810). The right and top terms, (200, 0) and (0, 100), give (840, 1010).

Canvas::Of calls GetComponents<Canvas>, which casts each live component on the top object and collects the matches in a vector, and then returns the first enabled one. Walking components() directly avoids the vector and stops at the first match. Because enabled and IsDestroyed are plain flags, testing them first also saves the cast for components that could not be returned. The order is the same, and a destroyed canvas must still be skipped, since GetComponents does that for us today and components() does not.

UpdateLayout has its checks in an unhelpful order. It casts the transform in rectTransform, casts it again inside IsRoot together with the parent, and only then asks worldSpace, so a world-space canvas pays for all of that before returning. Testing worldSpace first costs one comparison. IsRoot already implies a rect transform, so the pointer can be fetched after it without a separate null test.

The dynamic_casts in rectTransform and IsRoot can give way to IsRect, the virtual query Canvas::Of already uses to recognise rects. RectTransform overrides it to return true and the base Transform returns false, so a static_cast after the test is safe. This relies on no other Transform subclass claiming to be a rect, which is what the query means. I keep the null handling that dynamic_cast provides, for a missing transform and for a root without a parent.

I considered caching the canvas matrix per transform, which would save more on a still UI. However, localPosition, localRotation and localScale are public members that anything may write, so a cache would have no reliable moment to be invalidated. Cheaper steps carry no such risk, and all signatures stay as they are for callers such as the slider, which inverts the LocalToCanvas result.

Tests should pin the example above, then repeat it with the child rotated by 90 degrees so that both kinds of level appear in one chain. Comparing LocalToCanvas with an explicit product of TRS matrices covers scale on z as well. For Canvas::Of, an object with a disabled canvas before an enabled one should return the enabled one. A world-space canvas should keep its sizeDelta after UpdateLayout.

@@ -15,6 +15,26 @@
 #include "platform/ui/ui_input.h"
 
 namespace trawl {
+
+namespace {
+
+bool IsUnrotated(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+
+// Takes `m` from t's own space to its parent's: m = TRS(t) * m. Most rects are not rotated, and
+// for those TRS is a diagonal plus a translation, so scaling the rows and moving the origin gives
+// the same matrix without the full product. `m` must be affine (last row 0, 0, 0, 1).
+void PlaceInParent(const Transform& t, glm::mat4& m) {
+  Vec3 p = t.LocalTranslation();
+  if (!IsUnrotated(t.localRotation)) {
+    m = TRS(p, t.localRotation, t.localScale) * m;
+    return;
+  }
+  glm::vec4 scale(t.localScale, 1.0f);
+  for (int c = 0; c < 4; ++c) m[c] *= scale;
+  m[3] += glm::vec4(p, 0.0f);
+}
+
+}  // namespace
 
 // Blends the two fit ratios as logarithms: with match 0.5, a window twice the reference width and
 // half its height gives lw 1 and lh -1, so 2^0 = 1.
@@ -48,15 +68,22 @@
   return {p.x * s, h - p.y * s};
 }
 
-RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
+// Only a RectTransform answers true to IsRect, so the virtual call stands in for a dynamic_cast.
+RectTransform* Canvas::rectTransform() const {
+  Transform* t = transform();
+  return t && t->IsRect() ? static_cast<RectTransform*>(t) : nullptr;
+}
 
 bool Canvas::IsRoot() const {
-  return rectTransform() && !dynamic_cast<const RectTransform*>(transform()->parent());
+  const Transform* t = transform();
+  if (!t || !t->IsRect()) return false;
+  const Transform* above = t->parent();
+  return !above || !above->IsRect();
 }
 
 void Canvas::UpdateLayout() {
-  RectTransform* rt = rectTransform();
-  if (!rt || !IsRoot() || worldSpace()) return;
+  if (worldSpace() || !IsRoot()) return;
+  RectTransform* rt = rectTransform();  // never null for a root
   glm::vec2 s = size();
   rt->sizeDelta = s;
   // With no rotation or scale on the root, a centred pivot at half the size puts the lower-left
@@ -69,8 +96,8 @@
   const Transform* root = transform();
   glm::mat4 m(1.0f);
   for (const Transform* x = t; x; x = x->parent()) {
-    m = TRS(x->LocalTranslation(), x->localRotation, x->localScale) * m;
-    // Tested after the multiply, so the root's own placement is included and the result is
+    PlaceInParent(*x, m);
+    // Tested after placing x, so the root's own placement is included and the result is
     // measured from the canvas origin, not the root's pivot.
     if (x == root) return m;
   }
@@ -80,12 +107,16 @@
 
 void Canvas::GetCanvasCorners(const RectTransform* rt, glm::vec2 out[4]) const {
   Rect r = rt->rect();
-  glm::vec4 local[4] = {{r.x, r.y, 0, 1},
-                        {r.x, r.y + r.height, 0, 1},
-                        {r.x + r.width, r.y + r.height, 0, 1},
-                        {r.x + r.width, r.y, 0, 1}};
   glm::mat4 m = LocalToCanvas(rt);
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * local[i]);
+  // The corners lie at z 0 and share two x and two y values, so each is one horizontal and one
+  // vertical term from the origin.
+  glm::vec2 axisX(m[0]), axisY(m[1]), origin(m[3]);
+  glm::vec2 left = axisX * r.x, right = axisX * (r.x + r.width);
+  glm::vec2 bottom = axisY * r.y, top = axisY * (r.y + r.height);
+  out[0] = left + bottom + origin;
+  out[1] = left + top + origin;
+  out[2] = right + top + origin;
+  out[3] = right + bottom + origin;
 }
 
 std::vector<Canvas*> Canvas::ActiveRoots() {
@@ -114,8 +145,11 @@
   // outer one.
   for (const Transform* x = t; x && x->IsRect(); x = x->parent()) top = x;
   if (!top) return nullptr;
-  for (auto* c : top->gameObject()->GetComponents<Canvas>())
-    if (c->enabled()) return c;
+  // Walks the components in place: the first match is enough, so no list is built.
+  for (auto& c : top->gameObject()->components()) {
+    if (!c->enabled() || c->IsDestroyed()) continue;
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) return canvas;
+  }
   return nullptr;
 }
 
